The tests here exercise the remote walk that reports a plain FileEntry per file, but not walk_remote_tree, which also tells how precise each listed time is. A mistake in that precision, or a drift between the two walks, would go unnoticed, although comparing recorded with listed times depends on it. Please cover walk_remote_tree. It should be held to the same folders and files as the plain walk for exclusions, a stop from the folder callback and links, and the precision should be checked for Unix, DOS and fact lines. The existing checks stay as they are.

The tree header offers two walks. scan_remote_tree hands a FileEntry to its file callback, and walk_remote_tree hands over a ListedEntry, which wraps the same FileEntry and adds a TimePrecision. The checks I am looking at come from the first walk: they compare a list of folders and a list of files, both plain strings. Nothing in them concerns a precision, so walk_remote_tree could report Second for every file and these tests would still pass.

That gap matters because the precision decides how a recorded time is compared with a listed one. If a line that shows only a day were taken as exact to the second, an unchanged file would probably look changed. If a fact line were taken as exact to the day only, a real change within that day would probably be missed. Neither mistake shows up in a list of paths.

The second half of the gap is agreement between the walks. walk_remote_tree is declared as the same walk with more detail, so exclusions, the start path, the stop from the folder callback and the link rule should apply to it unchanged. Probably both functions share one implementation today, but a test should not rest on that. I want the promise pinned in the scenarios where the plain walk already has a known answer.

I could switch the existing tests over from scan_remote_tree to walk_remote_tree, which would be shorter. That would take the direct checks away from the plain walk and only move the gap, so I keep those calls and their expectations and run the second walk after them. In the link tests the second walk then uses the same scripted listings and the same session as the first.

The collecting code goes into one free function, WalkListed, next to Touch. It cannot sensibly be a member of a fixture, because the tests on the real server and those on the scripted server use different fixtures, and both need it. It takes the connection and the site as arguments and fills a ListedWalk with folders, files and entries. The entry at a given index belongs to the file path at that index, since both are stored in the same callback.

WalkListed also carries its own bound. A walk caught in a link loop would otherwise run for a very long time instead of failing, so the folder callback answers false once 100 folders are noted. In the scenarios covered here a correct walk stays far below that number, and a looping one ends and fails the folder comparison. An optional callback can still end the walk earlier. The folder is noted before that callback is asked, so a refused folder appears in the list.

For exclusions, the plain walk reports the files keep.log, c/z.txt, a/x.txt and a/b/y.txt, in that order. The new check opens a fresh connection, walks from the empty start path with the same site_, and compares its folders and files with the two lists just verified. Comparing with those variables is safe because each has already been checked against a literal, and it avoids a second copy of the expected order.

The stop case is worth spelling out with values. Today the callback that answers false for "a/sub" leaves files as just "a/one.txt" and the status ok. The new walk starts from "/a/" with the same refusal and must also end without an error. Its folders must be "a" and "a/sub", because the refused folder is noted before the answer, and its files must be "a/one.txt" alone. Using the start with slashes lets the same call confirm that they are dropped and that the paths stay relative to the site's root.

In the first link test the order of statements matters. The count of three "LIST -a" commands is taken from sent, a copy of the commands made before the second walk begins. I place the new walk after that count, so its own listings cannot disturb it. The other link test counts no commands in its final checks, so there the new walk simply follows the file comparison. Both pass the default Site that the first walk used.

The precision itself needs a test of its own on the scripted server, because only there can I choose the exact line forms. The root holds a Unix line ending in "Jan 5 2023 day.txt" and another ending in "Jan 5 12:30 clock.txt". The first must give Day and the second Minute. The folder "dos" holds one DOS line with "12:30PM", which must give Minute, and the folder "facts" holds one fact line with a modify time down to the second, which must give Second. I give the DOS and fact forms folders of their own so that the test does not depend on how those forms behave when mixed in one listing.

Sibling folders are visited in the reverse of their listing order, so the root lists "facts" before "dos" and the walk reaches "dos" first. The expected files are therefore day.txt, clock.txt, dos/dos.txt and facts/fact.txt, with the precisions Day, Minute, Minute and Second in the same order. Each line also has its own size, from 1 to 4. Checking the name and the size of each entry shows that the precision travels with the right file, and that the entry's name is the bare name while the reported path includes the folder.

I leave the resulting mtime values out of this test. A Unix line with a clock time names no year, so its timestamp depends on the day the test runs, and a fixed expectation would break later. The precision has no such dependency. The only other thing needed is an include of ftp/list_entry.h, because the file now names ListedEntry and TimePrecision directly and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "fixtures/ftp_server.h"
 #include "fixtures/ftp_server_fake.h"
 #include "ftp/fake_session_test.h"
+#include "ftp/list_entry.h"
 #include "secrets/credential_store.h"
 
 namespace sk {
@@ -26,6 +27,30 @@
 void Touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// What one walk_remote_tree reported: folders in visiting order, files in reporting order.
+struct ListedWalk {
+  Lines folders;
+  Lines files;
+  std::vector<ListedEntry> entries;  // the entry given with each of `files`, in the same order
+};
+
+// Walks from `start` with walk_remote_tree and notes in `out` what it reports. The limit of 100
+// folders makes a walk caught in a loop end and fail the caller's comparisons.
+FtpStatus WalkListed(PooledConn& conn, const Site& site, const std::string& start, ListedWalk& out,
+                     const std::function<bool(const std::string&)>& go_on = nullptr) {
+  return walk_remote_tree(
+      conn, site, start,
+      [&](const std::string& rel) {
+        out.folders.push_back(rel);
+        if (out.folders.size() >= 100) return false;
+        return go_on ? go_on(rel) : true;
+      },
+      [&](const std::string& rel, const ListedEntry& entry) {
+        out.files.push_back(rel);
+        out.entries.push_back(entry);
+      });
 }
 
 // Each test has its own server and its own copy of the site. Tests change site_ before they call
@@ -83,6 +108,13 @@
   // it is listed.
   EXPECT_EQ(folders, (Lines{"", "c", "a", "a/b"}));
   EXPECT_EQ(files, (Lines{"keep.log", "c/z.txt", "a/x.txt", "a/b/y.txt"}));
+
+  // The walk that tells the time precision leaves out the same names and keeps the same order.
+  PooledConn conn = Connect();
+  ListedWalk listed;
+  ASSERT_TRUE(WalkListed(conn, site_, "", listed).ok());
+  EXPECT_EQ(listed.folders, folders);
+  EXPECT_EQ(listed.files, files);
 }
 
 TEST_F(RemoteTreeReal, StartRelWithSlashesAndAStopFromTheFolderCallback) {
@@ -102,6 +134,15 @@
   auto stopped = Scan("a", folders, files, [](const std::string& rel) { return rel != "a/sub"; });
   EXPECT_TRUE(stopped.ok());
   EXPECT_EQ(files, (Lines{"a/one.txt"}));
+
+  // walk_remote_tree drops the slashes and ends at the refused folder in the same way.
+  PooledConn conn = Connect();
+  ListedWalk listed;
+  auto ended = WalkListed(conn, site_, "/a/", listed,
+                          [](const std::string& rel) { return rel != "a/sub"; });
+  EXPECT_TRUE(ended.ok());
+  EXPECT_EQ(listed.folders, (Lines{"a", "a/sub"}));
+  EXPECT_EQ(listed.files, (Lines{"a/one.txt"}));
 }
 
 TEST_F(RemoteTreeReal, FoldersBelowLevelFortyAreNeitherListedNorReported) {
@@ -259,6 +300,13 @@
   // One LIST for each folder entered: the other links are turned down from their targets alone,
   // without asking the server for their contents.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST -a"), 3);
+
+  // walk_remote_tree turns down the same links. It runs after `sent` was taken, so its own
+  // listings are not counted above.
+  ListedWalk listed;
+  ASSERT_TRUE(WalkListed(conn_, site, "", listed).ok());
+  EXPECT_EQ(listed.folders, folders);
+  EXPECT_EQ(listed.files, files);
 }
 
 TEST_F(RemoteTreeFake, BelowALinkAFolderAlreadyWalkedIsNotEnteredAgain) {
@@ -286,6 +334,41 @@
   // "up" leads to the start's parent, new to this walk; its "sub" is the start itself.
   EXPECT_EQ(folders, (Lines{"sub", "sub/up"}));
   EXPECT_EQ(files, (Lines{"sub/g.txt", "sub/up/f.txt"}));
+
+  ListedWalk listed;
+  ASSERT_TRUE(WalkListed(conn_, site, "sub", listed).ok());
+  EXPECT_EQ(listed.folders, folders);
+  EXPECT_EQ(listed.files, files);
+}
+
+TEST_F(RemoteTreeFake, EachFileComesWithThePrecisionOfItsListingLine) {
+  // "facts" is listed before "dos", so "dos" is visited first.
+  fake_.set_listing("/",
+                    "-rw-r--r-- 1 u g 1 Jan 5 2023 day.txt\r\n"
+                    "-rw-r--r-- 1 u g 2 Jan 5 12:30 clock.txt\r\n"
+                    "drwxr-xr-x 2 u g 0 Jan 5 2023 facts\r\n"
+                    "drwxr-xr-x 2 u g 0 Jan 5 2023 dos\r\n");
+  fake_.set_listing("/dos", "01-05-23  12:30PM                    3 dos.txt\r\n");
+  fake_.set_listing("/facts", "type=file;size=4;modify=20230105123045; fact.txt\r\n");
+  Site site;
+  ListedWalk listed;
+  auto walked = WalkListed(conn_, site, "", listed);
+  ASSERT_TRUE(walked.ok()) << ftp_error_text(walked.error());
+  ASSERT_EQ(listed.files, (Lines{"day.txt", "clock.txt", "dos/dos.txt", "facts/fact.txt"}));
+  Lines names;
+  std::vector<uint64_t> sizes;
+  std::vector<TimePrecision> precisions;
+  for (const ListedEntry& item : listed.entries) {
+    names.push_back(item.entry.name);
+    sizes.push_back(item.entry.size);
+    precisions.push_back(item.precision);
+  }
+  // The entry holds the bare name; only the reported path has the folder in front.
+  EXPECT_EQ(names, (Lines{"day.txt", "clock.txt", "dos.txt", "fact.txt"}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // The times themselves are not compared: a line with a clock time names no year.
+  EXPECT_EQ(precisions, (std::vector<TimePrecision>{TimePrecision::Day, TimePrecision::Minute,
+                                                    TimePrecision::Minute, TimePrecision::Second}));
 }
 
 TEST_F(RemoteTreeFake, FirstFailureEndsTheDeletion) {
